ChildProcess::wait can give -1 for a helper that would end, or has already ended, normally. A helper that prints more than its output pipe holds blocks on the write, because wait never reads that pipe, so it is reported as still running when the time-out passes. A helper that has already exited also gives -1 when the time-out is zero or runs out during the last pause. wait should let such helpers finish and return their exit status. Output that arrives meanwhile must stay available to read_line, in order, and read_line should otherwise behave as it does now.

The result of wait is only useful if -1 really means that the child is still running or was ended by a signal. The present loop breaks that in two ways. Both come from how the loop is built, so I want to treat them together.

The first cause is the pipe. The child's standard output is a pipe, and the parent reads it only in read_line. The loop in wait calls waitpid with WNOHANG, sleeps for 5 ms and tries again, and it never touches output_. A pipe has a fixed capacity, so once it is full the child's next write blocks. The child then cannot exit until somebody reads, and the only thread that could read is the one inside wait.

Take a helper that prints 100,000 bytes and exits with 0, and a call of wait(10s). On Linux a pipe normally holds 65,536 bytes. Under the present lines the helper stops in write when the pipe is full, each waitpid returns 0, and after ten seconds the loop ends and the function returns -1. The helper did nothing wrong, and a longer time-out would give the same result.

The second cause is the order of the checks. The while condition compares the clock with the deadline before waitpid is called. With wait(0ms) the deadline is already reached when the condition is first evaluated, so the body never runs. A helper that exited with 3 some time ago gives -1, and pid_ keeps its value because nobody has reaped the child. The same happens when the child ends during the final 5 ms sleep: the deadline passes, and the loop stops without asking again.

The remedy for the pipe is to make wait read while it waits, and to put what it reads into buffer_. That is the place where read_line already looks first, before it polls. Text gathered during wait therefore comes out ahead of whatever is still in the pipe, which is the order in which the child wrote it. A test can call wait first and read the lines afterwards without losing any of them.

Other ways are less attractive. Closing output_ when wait starts would unblock the child, but its next write would raise SIGPIPE, and the text would be lost. A reader thread would need a lock around buffer_ and further members in the class, which is a lot of machinery for a test helper. Asking callers to read everything before they call wait leaves the trap in place, and a child that keeps its output open would make that awkward anyway.

Since read_line and wait now need the same poll and read, I want that step in one function with internal linkage, gather, which takes the descriptor, the buffer and a time limit. It performs at most one read of up to 4096 bytes. The clamp at 0 moves there with its comment, because poll treats a negative time-out as waiting without limit and that rule belongs next to the call.

A plain bool is not enough as the result. read_line gives up both when the time passes and when the output ends, but wait has to tell the two apart. Once the write ends are closed, poll reports the descriptor as ready immediately and read returns 0. If wait kept polling in that state, it would spin without any pause until the child was reaped. So gather returns an enum with arrived, none_yet and ended, and after ended the loop goes back to sleeping for 5 ms.

A child may close its standard output long before it exits, so ended must not be taken as the end of the process. It only means that there is nothing more to read. The exit status still comes from waitpid alone, and WIFEXITED still decides between WEXITSTATUS and -1.

Signals need some care as well. If poll or read fails with EINTR, the pipe is still healthy, and treating that as ended would make wait stop reading and bring the blocked child back. gather therefore reports none_yet for EINTR, and any other failure counts as ended. In read_line every result but arrived returns std::nullopt, so an interrupted call gives the caller what it gives today.

For the second cause, wait calls waitpid first in each round and compares the clock with the deadline only afterwards. wait(0ms) on the helper that exited with 3 then returns 3 and sets pid_ to -1. If the child is still running, the same call returns -1 without any pause. After the last pause there is always one more waitpid, so a child that ended during that pause is reported too. As now, the call can overrun its time-out by about one 5 ms step.

With the 100,000-byte helper, the new loop takes output in pieces of at most 4096 bytes, so the pipe keeps emptying and the helper reaches its exit. wait returns 0 well before ten seconds on any ordinary machine. Some of the text may still be in the pipe at that moment, which does no harm, because output_ stays open and read_line picks up the rest. A helper that prints without end cannot trap the loop either, since the deadline is checked in each round, though buffer_ grows for as long as the time-out allows.

The existing users mostly depend on read_line. The crash tests kill a writer and then drain it with read_line(0ms), and the lock holder is driven by read_line and close_input. For them, buffered lines still come first, a zero time-out still picks up data that is ready, and running out of time or output still gives nothing. The description at the top of the file has to say that wait gathers output too, because it names only read_line for that.

A test should pin down three things. A helper that prints well over 65,536 bytes and exits normally should give its status from wait, and its lines should then all come from read_line in order. A helper that has already exited should give its status from wait(0ms), where the test first makes sure of the exit without reaping it. A helper that closes its output and exits a little later should still give its status, which covers the return to plain sleeping.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with posix_spawn and talks to it over two pipes. The constructor leaves
- * the parent with the write end of the child's input and the read end of its output, and read_line
- * gathers that output in buffer_ and hands it out line by line. wait and kill_now both set pid_ to
- * -1 once the child is reaped, so neither signals or waits for it again.
+ * the parent with the write end of the child's input and the read end of its output. read_line and
+ * wait both gather that output in buffer_, and read_line hands it out line by line. wait has to read
+ * because a child blocked on a full pipe would never exit. wait and kill_now both set pid_ to -1
+ * once the child is reaped, so neither signals or waits for it again.
  */
 #include "tests/support/child_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,44 @@
 namespace vtrv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest pause of wait between two looks at the child.
+constexpr std::chrono::milliseconds wait_step = 5ms;
+
+// What one call of gather found.
+enum class Output {
+  arrived,   // text was appended to the buffer
+  none_yet,  // nothing came in time, or a signal interrupted the call
+  ended,     // the write ends are closed, or the pipe cannot be read
+};
+
+// Waits up to `timeout` for output on `fd` and appends at most one read of it to `buffer`.
+Output gather(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  // Clamped at 0 because poll takes a negative time-out as waiting without limit.
+  const auto limit = std::max(0ms, timeout);
+  pollfd source{fd, POLLIN, 0};
+  const int ready = poll(&source, 1, static_cast<int>(limit.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    return Output::none_yet;
+  }
+  if (ready < 0) {
+    return Output::ended;
+  }
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) {
+    return Output::none_yet;
+  }
+  if (n <= 0) {
+    return Output::ended;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Output::arrived;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
@@ -73,24 +113,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Text after the newline stays for the next call: one read of "a\nb\n" serves two calls.
+    // Text that wait gathered is here as well, and is older than anything still in the pipe.
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       return line;
     }
-    // Clamped at 0 because poll takes a negative time-out as waiting without limit.
-    const auto left = std::max(
-        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (gather(output_, buffer_, left) != Output::arrived) {
       return std::nullopt;
     }
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -112,14 +145,27 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  bool output_open = true;
+  while (pid_ > 0) {
     int status = 0;
-    // WNOHANG gives 0 while the child still runs, and the loop tries again after 5 ms.
+    // WNOHANG gives 0 while the child still runs. The deadline is checked only afterwards, so a
+    // child that has already ended is reported even when no time is left.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(5ms);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    // Reading keeps the pipe from filling up, which would block the child in its write.
+    if (output_open) {
+      output_open = gather(output_, buffer_, wait_step) != Output::ended;
+    }
+    // An ended pipe is always ready for poll, so only a sleep keeps the loop from spinning. The
+    // child may run on for a while after it closes its output.
+    if (!output_open) {
+      std::this_thread::sleep_for(wait_step);
+    }
   }
   return -1;
 }
